When working out a sort order fails with an exception, the results models are left inconsistent. Update has already begun a model reset that then never ends. SetSortTag has already moved the arrow to a column the rows are not sorted by, and the same request made again is ignored. Resort forgets that a sort is still due. An order of the right length that repeats an entry is also accepted silently. After a failed sort the model should keep its previous consistent state and be able to sort later, with the exception still reaching the caller. A faulty order should be repaired and reported as a warning.

The sort order is worked out in OrderFor, which calls the virtual SortedOrder and allocates vectors the size of the list. Any of those allocations can throw std::bad_alloc, and with a large result set that is the failure I have to expect. What matters is what the model looks like when the exception leaves, and at present each of the three callers I am concerned with has already changed something by then.

Update is the worst case. It calls beginResetModel, stores the new FRowCount and only then asks OrderFor for the order. If that throws, endResetModel never runs, so the attached views have been told that a reset started and never hear that it finished. FRowCount also already holds the new count while FOrder still belongs to the old one, which is exactly the mismatch the comment between the two reset signals promises to avoid.

SetSortTag fails more quietly. Suppose the rows are sorted by column 2 with direction 1 and a request for column 6 with direction 1 arrives. Under the present lines FSortColumn becomes 6, both header signals go out, and then Resort throws. The header now shows its arrow on column 6 while the rows still stand in the order of column 2. If the caller asks for column 6 and direction 1 again, the early return for the same sort treats the request as done, so the retry does nothing.

With the new lines the same request computes the order first. If that throws, FSortColumn is still 2, FSortDirection is still 1 and no signal has been emitted, so the arrow and the rows agree. Asking again for column 6 and direction 1 gets past the early return and really tries to sort. The main form calls SetSortTag on the tree model directly, so this path is in real use.

Resort has a smaller version of the problem. It clears FResortPending before it computes the order, so a sort that was waiting is forgotten when it fails, and a sort requested because values changed leaves no trace at all. I set the flag to true first and clear it only once the order exists. A failed sort is then in the same position as one that had to wait because the model was out of step with the list, and the code that catches up at the end of a rebuild probably takes care of both. The results page calls Resort for the tree from its preview code, so a failure there should not be lost.

I considered wrapping the calls in try and catch, restoring the fields and throwing again. For SetSortTag that would mean sending the header signals twice, once for a sort that never happened and once to take it back, and for Update it would mean ending a reset with some substitute state. Computing the order into a local vector before touching any member needs no recovery code. I also let the exception travel on, because swallowing it would hide from the caller that the request was not carried out.

OrderFor itself has one early side effect. It writes FNameChangesAtSort before calling SortedOrder, so after a failed sort the mark describes an order that was never produced, and NamesChangedSinceSort could then regard the old rows as current. I still read FileNameChanges before the sort, so that a rename during the sort counts as later, but I store the value only when an order is about to be returned.

The check on the result is also too trusting. OrderFor returns the vector unchanged whenever its size equals the list count. For a list of five entries and a returned order of 3, 1, 3, 0, 2, the size matches, so entry 3 would take two rows and entry 4 none, without any message. The new pass keeps the first occurrence of each index that lies in the list, giving 3, 1, 0, 2, and then appends the missing entry, so the result is 3, 1, 0, 2, 4. The existing repair for a short order survives: 3, 1 still becomes 3, 1, 0, 2, 4.

I do not know of a sort that returns such an order, and the present comment says that none leaves entries out. That is why the repair also reports itself through qWarning, with the column, the number of usable indexes, the number returned and the number of entries. Repairing silently would hide a programming error in a sort. The price is one linear pass and one byte per entry on every sort, which should be small next to the sort itself.

Some details must not move. In SetSortTag the fields are still set before the header signals, and the layout change still follows those signals, so a view that reads the model in response meets the new sort as it does today. When the model is rebuilding, has no rows or differs in count from the list, SetSortTag computes nothing and sets FResortPending, which is what its call to Resort did. The condition is now written in both functions, because a shared helper would have to be declared in the class.

The guarantee covers working out the order, not applying it. ChangeLayout runs after the fields are set, and whether it can throw halfway through still has to be checked separately. In Update, a failure leaves the old count in FRowCount, so a later call that still finds a different count in the list goes through the sorting path again.

A test needs a small model derived from TResultsModelBase whose SortedOrder can throw or return a chosen vector. It should check that a throwing Update emits no modelAboutToBeReset and keeps the row count, that a throwing SetSortTag leaves SortColumn and the header unchanged and succeeds when repeated, and that the order 3, 1, 3, 0, 2 shows every entry once and raises the warning.

@@ -3,8 +3,10 @@
  * order between the two. The models hold no entries: each cell read goes from the row through
  * ListIndex to an entry of the shared lists, then through the column's cell kind to a value.
  * FOrder gives the list index shown in each row, and an empty FOrder means the rows follow the
- * list. A sort request sets the sort fields, has the derived model compute an order and applies it
- * as a layout change, or waits if the rows are out of step with the list. FRowCount is the count
+ * list. A sort request has the derived model compute an order, then sets the sort fields and
+ * applies the order as a layout change, or waits if the rows are out of step with the list. The
+ * order always comes first, so that a sort that throws leaves a consistent model behind. FRowCount
+ * is the count
  * the views were last told, so it can differ from the list's own count until a rebuild ends or
  * Update runs.
  */
@@ -19,10 +21,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -205,12 +209,16 @@
         return;
     }
     // The list changed without a rebuild announced: nothing tells which rows
-    // stayed, so the views start afresh.
+    // stayed, so the views start afresh. The order is worked out before the
+    // reset begins: a sort that throws would otherwise leave the views in a
+    // reset that never ends. The old count stays then, so a later Update
+    // tries again.
+    std::vector<int> order = OrderFor(FSortColumn, FSortDirection);
     beginResetModel();
     // Count and order change together between the two reset signals, so the views never see one
     // without the other.
     FRowCount = count;
-    FOrder = OrderFor(FSortColumn, FSortDirection);
+    FOrder = std::move(order);
     FResortPending = false;
     endResetModel();
 }
@@ -232,22 +240,34 @@
     const int count = ListCount();
     if (AColumn < 0 || ADirection == 0 || count == 0)
         return {};
+    // Read before the sort, so that a rename during it counts as a later one.
+    const quint64 nameChanges = FileNameChanges();
+    std::vector<int> order = SortedOrder(AColumn, ADirection);
+    // The rows rely on each entry having exactly one place, so the length alone is no proof: only
+    // the first place of each index that lies in the list is kept.
+    const size_t returned = order.size();
+    std::vector<char> placed(size_t(count), 0);
+    size_t kept = 0;
+    for (const int i : order) {
+        if (i < 0 || i >= count || placed[size_t(i)])
+            continue;
+        placed[size_t(i)] = 1;
+        order[kept++] = i;
+    }
+    order.resize(kept);
+    if (kept != returned || kept != size_t(count)) {
+        // A fault in the sort (none is known): the entries it left out follow in list order, so
+        // every row still shows its entry. For a list of 5 and a sort that returned 3, 1, 3, 0, 2
+        // the result is 3, 1, 0, 2, 4.
+        qWarning("Sorting the results by column %d gave %d usable indexes out of %d for %d entries", AColumn,
+                 int(kept), int(returned), count);
+        for (int i = 0; i < count; ++i)
+            if (!placed[size_t(i)])
+                order.push_back(i);
+    }
     // Remembered so that NamesChangedSinceSort can tell later whether a rename has made this order
-    // stale.
-    FNameChangesAtSort = FileNameChanges();
-    std::vector<int> order = SortedOrder(AColumn, ADirection);
-    if (int(order.size()) == count)
-        return order;
-    // A sort that left entries out (none does): they follow in list order,
-    // so every row still shows its entry.
-    std::vector<char> placed(size_t(count), 0);
-    // For a list of 5 and a sort that returned 3, 1, the missing entries are appended to give 3,
-    // 1, 0, 2, 4.
-    for (const int i : order)
-        placed[size_t(i)] = 1;
-    for (int i = 0; i < count; ++i)
-        if (!placed[size_t(i)])
-            order.push_back(i);
+    // stale. A sort that throws leaves the mark of the order the rows still have.
+    FNameChangesAtSort = nameChanges;
     return order;
 }
 
@@ -260,6 +280,13 @@
     // The same sort again costs nothing and moves no rows.
     if (AColumn == FSortColumn && ATag == FSortDirection)
         return;
+    // The order comes before any change: if the sort throws, the arrow stays with the order the
+    // rows have, and the same request made again is not taken for done. A model out of step with
+    // the list sorts when it catches up, as in Resort.
+    const bool inStep = !FRebuilding && FRowCount > 0 && FRowCount == ListCount();
+    std::vector<int> order;
+    if (inStep)
+        order = OrderFor(AColumn, ATag);
     const int previous = FSortColumn;
     // Both fields are set before the signals, so a view that reads the model in answer to them
     // meets the new sort. The previous column is signalled too because it loses its arrow.
@@ -268,7 +295,9 @@
     if (previous >= 0 && previous != AColumn)
         Q_EMIT headerDataChanged(Qt::Horizontal, previous, previous);
     Q_EMIT headerDataChanged(Qt::Horizontal, AColumn, AColumn);
-    Resort();
+    FResortPending = !inStep;
+    if (inStep)
+        ChangeLayout(std::move(order));
 }
 
 // Only the arrow goes: FOrder is kept and the rows stay where they are. RowsInOrder then reports a
@@ -295,15 +324,16 @@
     if (FSortColumn < 0)
         return;
     // A model out of step with the list sorts when it catches up (Update,
-    // the end of a rebuild).
-    if (FRebuilding || FRowCount == 0 || FRowCount != ListCount()) {
-        FResortPending = true;
+    // the end of a rebuild). The sort also stays due when working out the
+    // order throws.
+    FResortPending = true;
+    if (FRebuilding || FRowCount == 0 || FRowCount != ListCount())
         return;
-    }
+    std::vector<int> order = OrderFor(FSortColumn, FSortDirection);
     FResortPending = false;
     // The entries are the same, so a layout change is enough, and it carries the selection and
     // current row along where a reset would lose them.
-    ChangeLayout(OrderFor(FSortColumn, FSortDirection));
+    ChangeLayout(std::move(order));
 }
 
 // headerData translates on each call, so asking the views to read the headers again is enough.
